The picture tests check decodes that return a new picture, the scaled decode and the fill decode, but not `vpic::DecodeJpegInto`, the full-size decode into a picture the caller keeps. A viewer that reuses one picture per frame depends on its promises, and a break would show as stale or overwritten frames. Please cover these:

- the same pixels as a plain decode
- reuse of a fitting, unshared picture
- new pixels for a shared one or one of another size or format
- no bytes counted in the decode budget
- a null picture after damaged, foreign or oversized bytes
- the existing scan and pass bounds

The gap is in what these checks call. The round trip uses `Decode`, the damaged-bytes checks end with `DecodeJpeg` on BMP bytes, and the two groups of refusal checks go through `DecodeJpegScaledInto`, `DecodeJpegToFill` and `DecodeJpegArea`. None of these places calls `DecodeJpegInto`, although its header gives it a contract of its own. It reuses the pixels of a `Format_RGB32` picture of the JPEG's size that nobody shares, it allocates new ones otherwise, and it leaves the image null when it returns false.

That contract matters because the caller hands in a picture that already shows something. A decode that returns a fresh `QImage` cannot leave an old frame behind, whereas one that writes into a kept picture can. It can also overwrite pixels that another `QImage` still shares, for instance the frame a window is painting. Neither mistake would be caught by the checks on `Decode`, because they never pass a picture in.

I put the comparison with the plain decode in the existing round trip, where `back` is already at hand for each source format. The decode into an empty `into` has to return true and equal `back`. I compare whole pictures instead of repeating the `Near` samples, because the header describes this call as the same decode with another destination, so the pixels should match exactly. I wrap the comparison in `EXPECT_TRUE`, since a `QImage` has no useful text form for a failed `EXPECT_EQ` to print.

Reuse and sharing need a test of their own. A red and a blue JPEG of 64 x 48 pixels go into the same `kept` picture, one after the other. After the first decode I note `constBits()`, and after the blue one the address must be the same and the centre pixel must be near `qRgb(20, 40, 210)`. I read through `constBits()` because `bits()` would detach a shared picture and disturb the very thing being measured. The address alone is not perfect evidence, since an allocator may hand a freed block straight back, but it does catch an implementation that allocates the new picture before it lets go of the old one.

For sharing, `shown` is a copy of `kept` while it is blue. Decoding red into `kept` must then give the two pictures different addresses, with `shown` still near blue and `kept` near red. If the decode wrote through the shared pixels, `shown` would turn red and both the address check and the colour check would fail.

A kept picture that does not fit is the remaining branch. I try a 16 x 16 picture in `Format_RGB32`, and pictures of 64 x 48 in `Format_RGB888` and `Format_ARGB32`. Each must come out as 64 x 48 in `Format_RGB32` with the red colour. The `Format_ARGB32` case is worth having because its pixels are also 32 bits wide, so an implementation that compared only the depth would keep the wrong format. At the end the budget must read what it did at the start while all these pictures are alive, because the header places the caller's pictures outside it.

For damaged bytes, the inputs already exist: `head` with its four bytes, `zero` with a height of 0, and `bmp`. Today `bmp` goes to `DecodeJpeg` there, and the result is a null image, which says nothing about a picture passed in. With the new checks, each of the three inputs meets a white 320 x 240 picture, and the expected result is false with `kept.isNull()` true. The size matches the undamaged JPEG on purpose, so a decode that simply returned early would leave a plausible white frame and fail the check. The intact `jpg` is then decoded into an empty picture and has to give 320 x 240, which shows that the refusals leave the decoder usable for this call too.

The refusal of oversized pictures gets the same treatment. After the scaled decode has failed, `into` becomes a 100 x 100 picture, so that the null check proves the call cleared it and not that it was null already. That picture takes about 40 kB, far below the 16 MB allowed for the growth of the peak, so the memory check keeps its meaning and now covers this decode as well.

In the scan checks I reuse `into` right after the scaled decode and expect `c.read` from the call and `read` as the size. For a readable picture of 64 x 64 pixels, `into` may hold the reduced picture at that moment, and it must grow to 64 x 64. For a refused one the size is `QSize(0, 0)`, which is what a null image reports.

I leave JPEG data cut short in the scan out of the new checks. `Decode` probably shares its handling of such data with `DecodeJpegInto`, but the header does not say what the latter returns there, and a test should not fix a behaviour that is only inferred. The existing expectations stay as they are.

@@ -94,6 +94,9 @@
         const QImage back = vpic::Decode(jpg.constData(), std::size_t(jpg.size()));
         ASSERT_EQ(back.size(), rgb.size()) << c.what;
         EXPECT_EQ(back.format(), QImage::Format_RGB32) << c.what;
+        QImage into;
+        EXPECT_TRUE(vpic::DecodeJpegInto(jpg.constData(), std::size_t(jpg.size()), into)) << c.what;
+        EXPECT_TRUE(into == back) << c.what;
         for (const QPoint pt : {QPoint(8, 8), QPoint(50, 40), QPoint(50, 8)})
             EXPECT_TRUE(Near(back.pixel(pt), rgb.pixel(pt)))
                 << c.what << " at " << pt.x() << "," << pt.y() << ": " << std::hex << back.pixel(pt);
@@ -136,6 +139,17 @@
     // No JPEG: the JPEG-only decoder leaves it to the others.
     const QByteArray bmp = vpic::EncodeBmp(Sample());
     EXPECT_TRUE(vpic::DecodeJpeg(bmp.constData(), std::size_t(bmp.size())).isNull());
+    // Into a picture the caller keeps: the former picture is gone, it cannot pass for the new one.
+    for (const QByteArray& bytes : {head, zero, bmp}) {
+        SCOPED_TRACE(int(bytes.size()));
+        QImage kept(320, 240, QImage::Format_RGB32);
+        kept.fill(Qt::white);
+        EXPECT_FALSE(vpic::DecodeJpegInto(bytes.constData(), std::size_t(bytes.size()), kept));
+        EXPECT_TRUE(kept.isNull());
+    }
+    QImage next;
+    EXPECT_TRUE(vpic::DecodeJpegInto(jpg.constData(), std::size_t(jpg.size()), next));
+    EXPECT_EQ(next.size(), QSize(320, 240));
 }
 
 // A reduced decode takes the smallest of TurboJPEG's scalings that still covers the asked size,
@@ -176,6 +190,46 @@
     EXPECT_FALSE(vpic::DecodeJpegScaledInto(bmp.constData(), std::size_t(bmp.size()), QSize(8, 8), out, &full));
     EXPECT_TRUE(out.isNull());
     EXPECT_TRUE(full.isEmpty());
+}
+
+// A decode into a picture the caller keeps writes into its pixels when it is a 32-bit RGB picture
+// of the JPEG's size that nobody shares. A shared one gets new pixels (the other copy keeps what
+// it shows), and so does one of another size or format; the decodes' budget counts none of them.
+TEST(PlatPicture, DecodeIntoReusesOnlyAFittingUnsharedPicture)
+{
+    const QRgb red = qRgb(200, 30, 20), blue = qRgb(20, 40, 210);
+    QImage src(64, 48, QImage::Format_RGB32);
+    src.fill(red);
+    const QByteArray redJpg = vpic::EncodeJpeg(src, 95);
+    src.fill(blue);
+    const QByteArray blueJpg = vpic::EncodeJpeg(src, 95);
+    const auto decodeInto = [](const QByteArray& jpg, QImage& image) {
+        return vpic::DecodeJpegInto(jpg.constData(), std::size_t(jpg.size()), image);
+    };
+    const long long base = vpic::DecodeBytesInUse();
+
+    QImage kept;
+    ASSERT_TRUE(decodeInto(redJpg, kept));
+    const uchar* pixels = kept.constBits();
+    ASSERT_TRUE(decodeInto(blueJpg, kept));
+    EXPECT_TRUE(kept.constBits() == pixels);
+    EXPECT_TRUE(Near(kept.pixel(32, 24), blue));
+
+    const QImage shown = kept;
+    ASSERT_TRUE(decodeInto(redJpg, kept));
+    EXPECT_TRUE(kept.constBits() != shown.constBits());
+    EXPECT_TRUE(Near(shown.pixel(32, 24), blue));
+    EXPECT_TRUE(Near(kept.pixel(32, 24), red));
+
+    QImage others[] = {QImage(16, 16, QImage::Format_RGB32), QImage(64, 48, QImage::Format_RGB888),
+                       QImage(64, 48, QImage::Format_ARGB32)};
+    for (QImage& other : others) {
+        ASSERT_TRUE(decodeInto(redJpg, other));
+        ASSERT_EQ(other.size(), QSize(64, 48));
+        EXPECT_EQ(other.format(), QImage::Format_RGB32);
+        EXPECT_TRUE(Near(other.pixel(32, 24), red));
+    }
+    EXPECT_EQ(vpic::DecodeBytesInUse(), base);
 }
 
 TEST(PlatPicture, ClampAndCrop)
@@ -327,6 +381,9 @@
             EXPECT_TRUE(vpic::DecodeJpeg(data, len).isNull());
             QImage into;
             EXPECT_FALSE(vpic::DecodeJpegScaledInto(data, len, QSize(100, 100), into));
+            into = QImage(100, 100, QImage::Format_RGB32);
+            EXPECT_FALSE(vpic::DecodeJpegInto(data, len, into));
+            EXPECT_TRUE(into.isNull());
             QImage target(256, 256, QImage::Format_RGB32), scratch;
             EXPECT_FALSE(vpic::DecodeJpegToFill(data, len, target, scratch));
             EXPECT_TRUE(vpic::DecodeJpegArea(data, len, QRect(4000, 4000, 300, 300)).isNull());
@@ -407,6 +464,8 @@
         EXPECT_EQ(vpic::DecodeJpeg(data, len).size(), read);
         QImage into;
         EXPECT_EQ(vpic::DecodeJpegScaledInto(data, len, QSize(8, 8), into), c.read);
+        EXPECT_EQ(vpic::DecodeJpegInto(data, len, into), c.read);
+        EXPECT_EQ(into.size(), read);
         QImage target(c.size.width() / 8, c.size.height() / 8, QImage::Format_RGB32), scratch;
         EXPECT_EQ(vpic::DecodeJpegToFill(data, len, target, scratch), c.read);
         EXPECT_EQ(vpic::DecodeJpegArea(data, len, QRect(QPoint(8, 8), c.size / 4)).size(), c.read ? c.size / 4 : QSize(0, 0));
